When a frame is converted, the markers of a skeleton's rigid bodies receive only their positions. Any marker IDs and sizes that the server sent for them are dropped, so an application cannot match skeleton markers by ID. Please add a build option, KINLUMEML_SKELETON_MARKER_IDS_AND_SIZES, that is 0 by default and accepts only 0 or 1. With 1, these markers also get ID and size, and an ID or size array that the server did not send gives -1 or -1.0. With 0, conversion must give the same results as today.

The skeleton loop in ConvertFrame copies the plain fields of each rigid body and then calls CopyPositions on its markers. CopyPositions writes x, y and z, and its comment says that ID and size are left as they are. The source record is a kinlume::sRigidBodyData, the same type that the frame's own rigid bodies use, so it has MarkerIdArray and MarkerSizeArray as well. For skeletons, nothing reads those two pointers, and whatever the server sent there is lost at this call.

An example shows the loss. Take a skeleton rigid body with nMarkers equal to 2, a MarkerIdArray holding 7 and 9, and a null MarkerSizeArray. In a newly built frame object, both target markers start with ID -1 and size 0.0. Today they receive their positions and still have ID -1 and size 0.0 afterwards. With the option set to 1, they end with IDs 7 and 9 and with size -1.0, because no sizes were sent. With the option at 0, the result is what it is today.

The conversion that I need already exists. CopyBodyMarkers takes a marker pointer, an sRigidBodyData and a count, checks which of the two arrays are present, and picks the matching template instance. A second loop for skeletons would only repeat those rules and could drift away from them. I therefore put a small function, CopySkeletonBodyMarkers, in front of the two existing copies and let it choose between them. The comment on CopyBodyMarkers speaks only of a frame rigid body, so it has to mention skeletons too.

I could simply switch the skeleton loop to CopyBodyMarkers for everyone, but I decide against that. Applications get untouched IDs and sizes today, and a missing size array would suddenly turn 0.0 into -1.0. There is also the cost: the object model has room for 100 skeletons with 200 rigid bodies of 10 markers each, which is 200,000 markers, and each would take two more writes. ConvertFrame has its own benchmark, so its speed evidently matters. An application that does not need the IDs should not pay for them.

A runtime switch would need a new parameter on ConvertFrame or some shared state, and the header describes these conversions as pure functions. A preprocessor option keeps the signature and that property. Only this source file reads the value, so other translation units cannot disagree about it. I test it with if constexpr inside the new function, which means that both calls are compiled in every build and neither can go stale unnoticed. Any value other than 0 or 1 stops the build with an #error, because a mistyped setting should not silently choose a behaviour.

Reuse of a frame object is the edge case that decides how missing arrays are treated. The client fills the same object again and again. Suppose that one frame brings IDs 7 and 9 and the next brings the same body with a null MarkerIdArray. If the option only copied arrays that are present, 7 and 9 would remain beside new positions and look current. CopyBodyMarkers writes -1 and -1.0 in that situation, so the second frame shows ID -1, which the object model defines as no ID known.

The limits stay where they are. The count still comes from Bound with Capacity::RigidBodyMarkers, so a body whose nMarkers is 12 has at most 10 markers written under either setting. The check for a null source.Markers still comes first, so a body without positions keeps its earlier IDs and sizes even with the option on. Neither path allocates memory, since both write into marker storage that already exists.

A test at the default setting should pin down that skeleton markers receive positions while ID and size keep values set beforehand. A second build with the option at 1 should cover both arrays present, each one missing alone, and both missing, followed by the reused frame whose IDs return to -1. That build needs expectations of its own, and any existing check that skeleton IDs stay untouched would probably have to be limited to the default build.

@@ -4,6 +4,20 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+
+// Build option: whether the markers of a skeleton's rigid bodies get their ID
+// and size besides their position.
+//   0 (default): positions alone; ID and size are left as they are.
+//   1: as for the frame's own rigid bodies, where an ID or size array the
+//      server did not send gives -1 and -1.0.
+// A full frame holds 200,000 such markers, hence the choice. Only this file
+// reads the option.
+#ifndef KINLUMEML_SKELETON_MARKER_IDS_AND_SIZES
+#define KINLUMEML_SKELETON_MARKER_IDS_AND_SIZES 0
+#endif
+#if KINLUMEML_SKELETON_MARKER_IDS_AND_SIZES != 0 && KINLUMEML_SKELETON_MARKER_IDS_AND_SIZES != 1
+#error "KINLUMEML_SKELETON_MARKER_IDS_AND_SIZES must be 0 or 1"
+#endif
 
 namespace KinlumeML {
 
@@ -61,7 +75,8 @@
     body.MeanError = entry.MeanError;
 }
 
-// Positions plus ID and size of a frame rigid body's markers; an ID or size
+// Positions plus ID and size of a frame rigid body's markers, and of a
+// skeleton rigid body's where the build option asks for them; an ID or size
 // array the server did not send gives -1 and -1.0. Branch-free inside.
 template <bool HasIds, bool HasSizes>
 void CopyBodyMarkers(Marker* markers, const kinlume::sRigidBodyData& entry, int count) {
@@ -98,6 +113,19 @@
         CopyBodyMarkers<false, true>(markers, entry, count);
     } else {
         CopyBodyMarkers<false, false>(markers, entry, count);
+    }
+}
+
+// Markers [0, count) of a skeleton's rigid body, as the build option
+// KINLUMEML_SKELETON_MARKER_IDS_AND_SIZES says. Both ways are compiled in
+// every build; entry.Markers must not be null.
+void CopySkeletonBodyMarkers(Marker* markers, const kinlume::sRigidBodyData& entry, int count) {
+    if constexpr (KINLUMEML_SKELETON_MARKER_IDS_AND_SIZES != 0) {
+        // Also resets what an earlier frame left, so that no ID or size
+        // outlives the frame it came with.
+        CopyBodyMarkers(markers, entry, count);
+    } else {
+        CopyPositions(markers, entry.Markers, count);
     }
 }
 
@@ -175,8 +203,8 @@
             const kinlume::sRigidBodyData& source = sources[j];
             CopyRigidBodyFields(body, source);
             if (source.Markers == nullptr) continue;
-            CopyPositions(body.Markers.data(), source.Markers,
-                          Bound(body.nMarkers, Capacity::RigidBodyMarkers, body.Markers));
+            CopySkeletonBodyMarkers(body.Markers.data(), source,
+                                    Bound(body.nMarkers, Capacity::RigidBodyMarkers, body.Markers));
         }
     }
 
